The scene with photographs whose XMP passes a limit only once merged never takes a photograph that has already been enlarged and makes it smaller. Cover that save too, so that an XMP left stating the old, larger size is caught.

The test runs the window over the same two files for pass 1 and pass 2. The first run takes "Web 1000", and the second types a width of 1200 and ends at 1200x900. Both photographs start at 64 x 48, so the width goes up to 1200 by the end, and no run shrinks a photograph that an earlier run enlarged. A save that rewrote the XMP's pixel size correctly for larger pictures, but left it alone for smaller ones, would pass every check here.

I want a third run over the same files rather than a separate test. The interesting state is the one that the second save leaves behind: a photograph whose XMP has already been rewritten and now states 1200 x 900. A fresh test would have to repeat the first two runs to get there. Typing a width is also enough, because the second run already changes the size that way, and the screenshot name passed to `finish` is built from `pass`, so the third run gets a screenshot of its own.

I choose 600 as the width because it is exactly half of 1200. The second run keeps the 4:3 proportions, so the third should give 600x450 with no rounding to argue about. The value also drops from four digits to three, so the new text is shorter than the one it replaces. Under the present loop the last value of `before` is "1200x900". With the third run it is "1200x900" after pass 2 and "600x450" after pass 3. If the third save left the old size in the XMP, `xmpSizeOf(photo)` would give "1200x900" against a `sizeOf(photo)` of "600x450", and the comparison that already stands in the loop would fail.

The exact check for 1200x900 has to move inside the loop, because `before` holds a later size once the loop ends. It stays as strict as it is now, and the check after the loop pins the smaller size. Both exact checks look at the first photograph, as today, while the XMP size and the label are compared for each photograph after every run. The two comments that describe the runs also have to mention the third one. The cost is one more run of the window, which should be modest for pictures of this size.

@@ -1,7 +1,8 @@
 // Photographs whose XMP is a standard packet and an extended part, each
 // within the limits a photograph is read with and past one only once
-// merged, saved by the window's Finish Batch twice: every save states the
-// new size in the XMP, where exiftool reads it.
+// merged, saved by the window's Finish Batch three times, the last time
+// smaller than before: every save states the new size in the XMP, where
+// exiftool reads it.
 #include "BatchScenesFixture.h"
 #include "app/ImageFileFixtures.h"
 
@@ -9,9 +10,10 @@
 
 // Two such photographs of 64 x 48 pixels (990 namespaces in each half, and
 // 1,990 fields on the description in each) take "Web 1000" and Finish
-// Batch, then a width typed and Finish Batch again: after each run the
-// XMP's pixel size is the one the JPEG holds, a new one each time, and the
-// part's label is still read. Before, both were saved stating 64 x 48.
+// Batch, then a width of 1200 typed and Finish Batch again, then one of 600,
+// which makes them smaller: after each run the XMP's pixel size is the one
+// the JPEG holds, a new one each time, and the part's label is still read.
+// Before, both were saved stating 64 x 48.
 TEST_F(BatchScenesTest, PhotosWhoseXmpPassesALimitMergedStateTheirNewSize)
 {
     if (fixtures::exiftoolPath().isEmpty())
@@ -27,13 +29,13 @@
             .toStdString();
     };
     std::string before = "64x48";
-    for (const int pass : {1, 2}) {
+    for (const int pass : {1, 2, 3}) {
         SCOPED_TRACE(pass);
         const int code = run(photos, [&](FilterWindow *window, IHostAdapter *) {
             if (pass == 1)
                 clickUserSetting(window, QStringLiteral("Web 1000"));
             else
-                typeWidth(window, QStringLiteral("1200"));
+                typeWidth(window, pass == 2 ? QStringLiteral("1200") : QStringLiteral("600"));
             ASSERT_EQ(selectedRows(window), (QList<int>{0, 1}));
             finish(window, QStringLiteral("split-xmp-finish-batch-%1.png").arg(pass));
         });
@@ -45,8 +47,10 @@
             EXPECT_EQ(fixtures::exifValue(photo, QStringLiteral("XMP-xmp:Label")), QStringLiteral("lighthouse"));
         }
         before = sizeOf(photos.first());
+        if (pass == 2)
+            EXPECT_EQ(before, "1200x900");
     }
-    EXPECT_EQ(before, "1200x900");
+    EXPECT_EQ(before, "600x450");
 }
 
 #endif
